When a test fails midway, the Miravo harness makes things worse and explains little. MiravoHost can be destroyed while its connection still runs, although the library keeps using the listeners that the connection started with, so one failed check can turn into a crash or upset the next test. MiravoHost should end a running connection before it withdraws anything, and fail the test if that does not work. If the test has already failed, the phone and the host should each print what they saw. An unusable test clip should fail the test at once.

The harness connects one process-wide library to objects that live only as long as a test. MiravoHost owns the recording listeners and the RFCOMM transport by value or by unique_ptr, and the library borrows raw pointers to them. The contract of IMiravo is that the host keeps those objects alive while the library may use them. The present destructor assumes that passing null pointers to the setters is enough to meet that contract.

That assumption holds only when no connection is running. Listeners registered during a connection take effect at the next one, apart from the session listener's state calls. So if the destructor runs in the middle of a connection, `setMediaListeners(nullptr, nullptr, nullptr, nullptr)` does not take the video or audio listener away from the current run. The destructor then returns, the members are destroyed, and the reader thread may still call into them. That is a use after free.

A passing scenario normally avoids this, because it waits for the run loop to end before it finishes. The dangerous case is a fatal assertion. When an ASSERT fails after the connection has started, the test body returns and everything on its stack is destroyed. Any wait that stood further down is skipped. The test that already has something to report is therefore the one most likely to crash, or to leave a connection that disturbs the next test in the same process.

The fix belongs in `~MiravoHost`, ahead of the existing steps. If `isRunning()` is true, the destructor calls `stop()` and then `waitRunLoopEnded(*miravo)`. The wait is necessary because `stop()` returns before the teardown is done. `waitRunLoopEnded` already waits up to 5 s and returns false if the loop still runs, so I need no second polling loop. Only after that do the setters receive null pointers, and the order of the remaining steps stays as it is.

I considered leaving this to the tests, with a `stop()` and a wait at the end of each one. That does not help, since a fatal assertion skips exactly those lines. Stopping after the setters have been cleared is no better: the transport and the setup client should still be usable while the library tears the connection down. The setup client serves the other end of the socket pair, so it has to outlive the connection. For that reason the stop comes before everything else in the destructor.

If the loop does not end within the wait, I call `ADD_FAILURE` with the state at that moment and continue. The destructor cannot keep the members alive, and blocking without a limit would hang the whole test binary. A recorded failure at least names the cause before anything else can go wrong. When no connection is running, the destructor skips both the stop and the wait, so a scenario that ended properly is not slowed down.

The second weakness is that a failed scenario says little about its cause. The phone's log is kept only in its result, so a test that returns early loses it. `~PhoneRun` aborts and joins the thread, and then drops `mResult` with its steps, its end and the handler summaries. The host's event log goes the same way. The printed assertion may say that an event did not arrive, but not whether the phone connected, finished TLS or opened its channels.

Both destructors are the right place for a report, because they run on every way out of the test. They print only when `testing::Test::HasFailure()` is true, so passing tests stay quiet. I write to `std::cout`, where the test framework prints its own failure text by default. Adding the report as another failure would blur the original one, and it would throw out of a destructor if the framework is set to throw on failure. One limit follows from the timing: a check that fails after the phone or host has been destroyed produces no report from that object.

The phone report contains the session end with its detail, the furthest stage reached, the count of opened channels, the handler summaries and the steps. It also says whether the phone was still running when it was destroyed. I get that from `waitEnded` with a timeout of zero, before `abort()`, because after the join every run has ended. A run that ended by itself but was never joined is therefore not marked as still running. Reading `mResult` without the lock is safe after the join, because the only thread that writes to it is gone.

A long run can record many lines, and the last ones usually explain a failure. I therefore cut each list to its last 40 lines and print the total. With 50 recorded events, `skipped` is 10, so the report says "... 10 earlier" and prints the last 40. With 12 events, `skipped` is 0 and all 12 appear without that remark. Under the present destructor, neither log produces any output.

As a fuller example, take a test whose assertion fails while the state is `State::Connected` and the connection runs. Today the host clears the pointers at once, stops the setup client and closes the sockets under the live connection. With the change, it remembers the state and the running flag, stops the connection and waits for it. It then prints "Host of the failed test: state Connected, connection running", followed by the events, including those recorded during the teardown. A PhoneRun declared after the host is destroyed first, so its report comes earlier.

`videoPlayer` has a related gap. It ignores the result of `splitH264AccessUnits`, which is false when the stream holds no coded picture, and `readTestClip` gives an empty string when the file cannot be read. The scenario then plays no video, and since the state becomes Connected only at the first video frame, the test fails much later on a wait that has nothing to do with the file. Checking the result puts the failure at its cause. I still return the player, so callers get a valid pointer, and a readable clip is handled as before.

A test of this should start a connection, destroy the host without stopping it, and check that `isRunning()` is then false and that a new host can run a normal session. The reports are harder to pin down, because they need a test that has already failed, so I would check them by breaking an assertion by hand. What callers notice is that destroying a host may now take up to about 5 s when a connection is stuck, and that such a connection fails the test. I still have to check that no scenario destroys its host on purpose while expecting the connection to continue.

@@ -3,6 +3,10 @@
  * listeners and one end of a socket pair with that instance and withdraws them when it is
  * destroyed. Once the library has a Wi-Fi port, port() feeds miravoPhoneConfig, and PhoneRun runs
  * the resulting phone on a thread while the test acts as the host.
+ *
+ * A test may break off at any assertion. MiravoHost therefore ends a connection that still runs
+ * before it withdraws anything, and in a failed test both classes print what their side saw when
+ * they are destroyed.
  */
 #include "MiravoHarness.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +27,63 @@
 #include "H264AccessUnits.h"
 #include "MediaSinkScenario.h"
 #include "WifiAccessoryCommunication.h"
+
+namespace {
+
+// A report keeps only the end of each list, which is where a failure usually shows.
+constexpr size_t kReportedLines = 40;
+
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+const char* stateName(libmiravo::State state) {
+    switch (state) {
+        case libmiravo::State::Disconnect:
+            return "Disconnect";
+        case libmiravo::State::Connecting:
+            return "Connecting";
+        case libmiravo::State::Connected:
+            return "Connected";
+    }
+    return "unknown";
+}
+
+// The last stage of the connection setup that the phone completed.
+const char* furthestStage(const testphone::TestPhoneResult& result) {
+    if (result.discoveryAnswered) return "discovery answered";
+    if (result.tlsDone) return "TLS handshake done";
+    if (result.versionExchanged) return "version exchanged";
+    if (result.connected) return "connected";
+    return "not connected";
+}
+
+// `cutShort`: the run had not ended by itself when its PhoneRun was destroyed.
+void reportPhone(const testphone::TestPhoneResult& result, bool cutShort) {
+    std::ostringstream out;
+    out << "Phone of the failed test: " << testphone::sessionEndName(result.end);
+    if (!result.endDetail.empty()) out << " (" << result.endDetail << ")";
+    if (cutShort) out << ", still running when destroyed";
+    out << "\n  reached: " << furthestStage(result) << ", " << result.channelsOpened() << " of "
+        << result.channels.size() << " channels opened\n";
+    printTail(out, "handlers", result.handlerSummaries);
+    printTail(out, "steps", result.steps);
+    std::cout << out.str() << std::flush;
+}
+
+// `state` and `wasRunning` are those from before the host ended the connection.
+void reportHost(const HostEventLog& events, libmiravo::State state, bool wasRunning) {
+    std::ostringstream out;
+    out << "Host of the failed test: state " << stateName(state)
+        << (wasRunning ? ", connection running" : ", no connection running") << "\n";
+    printTail(out, "events", events.events());
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 PhoneRun::PhoneRun(
     testphone::TestPhoneConfig config,
@@ -41,11 +103,16 @@
 }
 
 PhoneRun::~PhoneRun() {
+    bool cutShort = false;
     // After join() the thread is no longer joinable, so a finished run is not aborted.
     if (mThread.joinable()) {
+        // Asked before abort(), since every run has ended after the join.
+        cutShort = !waitEnded(std::chrono::milliseconds(0));
         mPhone.abort();
         mThread.join();
     }
+    // The thread is gone, so mResult needs no lock here.
+    if (testing::Test::HasFailure()) reportPhone(mResult, cutShort);
 }
 
 testphone::TestPhoneResult PhoneRun::join() {
@@ -87,7 +154,22 @@
 }
 
 MiravoHost::~MiravoHost() {
-    // The library lets go first, then the setup client stops, and the descriptors are closed last.
+    // A running connection keeps the listeners it started with, whatever is registered meanwhile,
+    // so it has to end before they are destroyed. Until then the setup client and the socket pair
+    // stay usable for its teardown.
+    const libmiravo::State state = miravo->getState();
+    const bool wasRunning = miravo->isRunning();
+    if (wasRunning) {
+        miravo->stop();
+        if (!waitRunLoopEnded(*miravo)) {
+            ADD_FAILURE() << "the connection still runs after stop(), state "
+                          << stateName(miravo->getState());
+        }
+    }
+    // Printed after the wait, so the events of the teardown are included.
+    if (testing::Test::HasFailure()) reportHost(events, state, wasRunning);
+
+    // Now the library lets go, then the setup client stops, and the descriptors are closed last.
     // Closed earlier, their numbers could be reused while someone still held them.
     miravo->setSessionListeners(nullptr, nullptr, nullptr);
     miravo->setMediaListeners(nullptr, nullptr, nullptr, nullptr);
@@ -116,7 +198,11 @@
 
 std::shared_ptr<testphone::IPhoneServiceHandler> videoPlayer(int frames) {
     testphone::MediaSinkScenarioConfig config;
-    testphone::splitH264AccessUnits(readTestClip(), &config.video);
+    if (!testphone::splitH264AccessUnits(readTestClip(), &config.video)) {
+        // Without an access unit the scenario plays no video, and the library would not reach
+        // Connected. Reported here, where the cause is known.
+        ADD_FAILURE() << "the test clip cannot be read or holds no coded picture";
+    }
     // Only ever shortens: resizing a shorter clip up to `frames` would append empty access units.
     if (config.video.accessUnits.size() > static_cast<size_t>(frames)) {
         config.video.accessUnits.resize(static_cast<size_t>(frames));
